With `spreadThreads` set and fewer jobs than processors, `ListArchive` puts its threads on the lowest-numbered processors. Where hardware threads of one core are numbered next to each other, two threads then share a core while other cores stay free. Where the slow cores are numbered first, the survey runs on those.

In that case, threads should go to separate cores before any core is shared, and to faster cores before slower ones where the system reports speed. Where the system reports neither, the choice should stay as it is. The rows must not depend on it.

The spreading option exists so that a survey gets its processors at once and does not wait for the scheduler to separate the threads. Today `ListArchive` fills `processors` from `AllowedProcessors()`, and thread k keeps to the entry at `(thread - 1) % processors.size()`. That vector is in numerical order, as the comment on `AllowedProcessors` says. So a survey with fewer jobs than processors uses the lowest numbers and leaves the rest free.

Processor numbers say little about the hardware behind them. On some machines the two hardware threads of a core are numbered next to each other, so processors 0 and 1 are the same core. On others the slow cores are numbered before the fast ones. In both cases the pinning makes things worse than no pinning, because the scheduler is then forbidden to move a thread to a better processor.

Take four processors, where 0 and 1 are one core and 2 and 3 are another, and a survey with `jobs` of 2. At present thread 1 keeps to processor 0 and thread 2 to processor 1, so both share one core while the other has no survey thread pinned to it. What I want is thread 1 on processor 0 and thread 2 on processor 2.

Linux publishes what I need in small text files under `/sys/devices/system/cpu/cpuN`. `topology/thread_siblings_list` lists the processors on the same core, in a form such as `0-1` or `0,64`, lowest first. The first number is therefore the same for every processor of a core and can serve as the core's name. I prefer this to reading `core_id`, which is only meaningful together with the package and possibly the die, so it would take several files to get an unambiguous key.

For speed, `cpu_capacity` holds a relative figure on systems that publish it, mainly those that mix core types. Many machines do not have the file at all. `CapacityOf` then gives 0 for every processor, all of them tie, and the capacity comparison decides nothing. Both facts are a leading integer in a one-line file, so one helper, `ProcessorFact`, can read either of them.

I parse that integer with `std::from_chars` and not with the stream's `>>`. Extraction through a stream follows the locale, and in a locale that groups digits with commas, `0,64` could be read as a badly grouped number. `std::from_chars` stops at the comma or the dash whatever the locale is. If the file is missing or does not begin with a number, the helper returns `std::nullopt`.

The order has three keys. The first is how many processors of the same core come earlier in the list, which I count with a map from core to the number seen so far. The second is capacity, higher first. The third is the processor number, which makes the order total and repeatable. For the four-processor example, the cores are 0, 0, 2 and 2, the counts are 0, 1, 0 and 1, and the order becomes 0, 2, 1, 3. Two threads then take 0 and 2.

For mixed cores, take eight processors without shared cores, where 0 to 3 report a capacity of 446 and 4 to 7 report 1024, and a survey with four jobs. The present lines pin the threads to 0, 1, 2 and 3, which are the slow ones. With the new order the counts are all 0, capacity decides, and the vector begins 4, 5, 6, 7. The threads land on the fast cores.

Putting sharing ahead of capacity is a judgement. Once every fast core has a thread, the next thread could take the second hardware thread of a fast core or a slow core that is still free. I choose the free core, since a thread that shares a core also slows down the one already there. It also keeps the rule easy to state: separate cores first, and faster ones first among equals.

The reordering is only worth doing when some processors stay free. If `jobs` equals `processors.size()`, the workers cover the whole list in any order, so reading the system files would buy nothing. I therefore guard the step with `jobs < processors.size()`. Above that size the existing `jobs <= processors.size()` test already turns spreading off, and I leave it alone. The cost is at most two small reads per allowed processor, made on the calling thread before the survey begins.

When the system says nothing, the result has to be what it is today. `CoreOf` falls back to the processor's own number, so each processor counts as a core of its own. All counts are then 0, all capacities are 0, and the number decides, which gives back the numerical order. That covers containers that hide these files and virtual machines that report no shared cores. A process restricted to some processors is also fine, because only the allowed ones are ranked, even if the lowest sibling that names a core is not among them.

I considered sorting inside `AllowedProcessors` itself, but its comment promises the processors in order, and the step depends on the number of jobs, which that function does not know. I also considered leaving the threads unpinned when cores are shared, but that would give up the quick spreading the option is for. A separate function that takes the list and returns it reordered keeps the two concerns apart. The thread-start callback captures `processors` by reference and indexes it as before, so it needs no change. It is only set after the reordering, so no thread sees the list change.

The interface stays as it is: the option is still `spreadThreads`, and each thread still keeps to a processor the process may use. The archive command hands its options to `ListArchive`, so it gets the better placement without any change of its own. A caller that supplies its own `threadStarted` never enters this branch and keeps full control. The comment at the callback needs a small change, so that "the k-th" clearly refers to the chosen order.

Tests cannot fix the machine's topology, so they should pin down what holds on any machine. A listing with `spreadThreads` set and `jobs` of 1 or 2 should give the same entries and exit code as one without spreading. The calling thread should also have the same affinity mask after the call as before it. The placement itself is best checked by hand on a machine with shared cores, by looking at which processors the threads are allowed to run on during a survey with half as many jobs as processors.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -53,6 +56,34 @@
     return std::chrono::duration<double>(since).count() / 86400.0;
   }
 };
+
+// The number that a file the system keeps about processor `cpu` begins with
+// ("0,64" gives 0); none when it cannot be read or begins otherwise.
+std::optional<int> ProcessorFact(int cpu, const std::string& name) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+  std::string line;
+  if (!std::getline(file, line)) {
+    return std::nullopt;
+  }
+  // Not the stream's own >>, which may take the comma for a digit separator.
+  int number = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The core `cpu` is a hardware thread of, named by the lowest processor on
+// it. A processor the system says nothing about is a core of its own.
+int CoreOf(int cpu) {
+  return ProcessorFact(cpu, "topology/thread_siblings_list").value_or(cpu);
+}
+
+// How fast `cpu` is beside the others, where the system tells (mostly on
+// machines that mix fast and slow cores); 0 where it does not.
+int CapacityOf(int cpu) {
+  return ProcessorFact(cpu, "cpu_capacity").value_or(0);
+}
 
 // The processors this process may run on, in order.
 std::vector<int> AllowedProcessors() {
@@ -67,6 +98,46 @@
     }
   }
   return cpus;
+}
+
+// A processor, and what decides how soon a thread takes it.
+struct ProcessorChoice {
+  int cpu = 0;
+  int sharing = 0;   // processors of the same core that come before it
+  int capacity = 0;  // as CapacityOf gives it
+};
+
+// A core no thread has yet goes before a share of one that is taken, then a
+// faster processor before a slower one, then the lower number.
+bool TakenBefore(const ProcessorChoice& a, const ProcessorChoice& b) {
+  if (a.sharing != b.sharing) {
+    return a.sharing < b.sharing;
+  }
+  if (a.capacity != b.capacity) {
+    return a.capacity > b.capacity;
+  }
+  return a.cpu < b.cpu;
+}
+
+// `cpus` (in order) in the order threads should take them when there are
+// fewer threads than processors; unchanged where the system tells nothing.
+std::vector<int> InOrderOfChoice(const std::vector<int>& cpus) {
+  std::map<int, int> seen;  // by core: how many of its processors so far
+  std::vector<ProcessorChoice> choices;
+  choices.reserve(cpus.size());
+  for (const int cpu : cpus) {
+    ProcessorChoice& choice = choices.emplace_back();
+    choice.cpu = cpu;
+    choice.sharing = seen[CoreOf(cpu)]++;
+    choice.capacity = CapacityOf(cpu);
+  }
+  std::sort(choices.begin(), choices.end(), TakenBefore);
+  std::vector<int> ordered;
+  ordered.reserve(choices.size());
+  for (const ProcessorChoice& choice : choices) {
+    ordered.push_back(choice.cpu);
+  }
+  return ordered;
 }
 
 // The calling thread runs on `cpu` only from now on (left as it is if the
@@ -186,16 +257,21 @@
       return input;
     };
   }
-  std::vector<int> processors;
+  std::vector<int> processors;  // in the order the threads take them
   CallerProcessors caller;
   if (survey.spreadThreads && !survey.threadStarted) {
     processors = AllowedProcessors();
     const unsigned jobs = survey.jobs != 0 ? survey.jobs : std::thread::hardware_concurrency();
+    if (jobs < processors.size()) {
+      // Some stay free, so it matters which ones the threads take: the
+      // lowest numbers may be one core's hardware threads, or slow cores.
+      processors = InOrderOfChoice(processors);
+    }
     cpu_set_t set;
     if (jobs <= processors.size() &&
         ::pthread_getaffinity_np(::pthread_self(), sizeof set, &set) == 0) {
-      // Thread k takes the k-th; the calling thread its own until the
-      // survey ends.
+      // Thread k takes the k-th in that order; the calling thread its own
+      // until the survey ends.
       caller.set = set;
       survey.threadStarted = [&processors](std::size_t thread) {
         KeepToProcessor(processors[(thread - 1) % processors.size()]);
